createRequest() is hard to read as a sequence of steps. Working out the HTTP verb for the log takes a mutable variable and a switch that assigns and breaks in each named case. The rule that spares login and token refresh from asking for another refresh is spelled out between setting the headers and sending the request. Both are small questions about the operation or the URL, and they hide the order that matters: headers first, then the refresh signal. Please make the function read as its main steps, keeping the log output, headers and signal behaviour exactly as they are.

createRequest() currently answers two side questions inline. The first is which verb the log should print for op, and the second is whether the URL belongs to a call that obtains a token. Neither answer depends on the manager's state: one is a pure function of the operation, the other a pure function of the URL. Because both are worked out in the body, a reader has to step over them to see what the function does in order.

The verb is the clumsier of the two. method starts as "UNKNOWN", and the switch overwrites it in five cases, each with its own break, while default does nothing. The fallback value therefore sits above the switch, away from the default label it belongs to. The variable also stays in scope and assignable for the rest of the function, although only the log statement needs it. If each case returns its string and default returns "UNKNOWN", the mapping is complete in one place and nothing is left to reassign.

The exemption has a different problem: its explanation mixes two subjects. The comment above path says why login and refresh must not ask for another refresh, and also why the match uses contains(). The first is a reason for the condition around the signal, the second a detail of recognising the URL. I want the matching detail beside the two path strings and the policy beside the if. A function named for the question, obtainsToken(), lets the condition say what it means without the negated local exempt.

I put both helpers in an anonymous namespace just above createRequest(). Private static members would also work, but they would mean touching the class declaration for something that no caller needs. AuthRequestInterceptor and WebSocketClient use only setSessionHeaders(), so they are unaffected. Outside the class the enumerators need the QNetworkAccessManager:: qualifier, which is a little longer but harmless. obtainsToken() takes a QUrl in its signature, so I include QUrl directly instead of relying on another header to bring it in.

I considered a table of verbs indexed by the operation, and a list of exempt paths walked by a loop. The table would depend on the numeric values of Qt's enum and would need a bounds check for anything beyond it, whereas the switch handles that through default. For two paths, a loop is more machinery than one || expression. I also leave the log statement itself in createRequest(), because it is a single step that needs startTime, which is also a local there, and moving it would only add a parameter list.

The order of the steps has to survive. The log statement still comes before the User-Agent and session headers, and those are still set before refreshTokenNeeded() is emitted, as the comment after the signal relies on. In the condition, the URL test stays on the left of &&, so isTokenExpired() is still not consulted for an exempt call. The one shift is that the path is now decoded after AppEvent::instance() is called. That makes no difference, since reading the path does not depend on the session.

Take a POST whose path is /v2/api/auth/login while the session's token has expired. Today method becomes "POST", the second contains() matches despite the /v2 prefix, exempt is true, and no signal goes out. With the helpers, methodName() returns "POST", obtainsToken() returns true for the same decoded path, and the condition again stops before the expiry check. For a GET on /api/users with the same expired token, the log shows GET, neither string matches, and refreshTokenNeeded() is emitted once, before and after alike.

The less common input is a custom verb, which Qt passes as CustomOperation. No case names it, so method keeps its initial "UNKNOWN" today, and methodName() returns the same text from default. I do not try to print the real custom verb, because that would change the log output. User-info is still stripped by the toString() call with QUrl::RemoveUserInfo, and the comment saying so stays with the log statement.

A test should go through the public calls, since the helpers are local to this source file. It should pin that an expired token makes an ordinary request emit refreshTokenNeeded() once, and that login and refresh-token requests emit nothing, both with and without a path in front of /api. A message handler can check the verb for each of the five named operations and "UNKNOWN" for a custom one. Such a test should pass equally against the present code, which is the right measure for a change meant only to make the function easier to read.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QUrl>
 
 QString NetworkAccessManager::userAgent()
 {
@@ -40,38 +41,50 @@
     request.setRawHeader("Accept-Language", session->language().toUtf8());
 }
 
+namespace {
+
+// The HTTP verb as the log shows it; custom verbs count as unknown.
+const char *methodName(QNetworkAccessManager::Operation op)
+{
+    switch (op) {
+    case QNetworkAccessManager::HeadOperation: return "HEAD";
+    case QNetworkAccessManager::GetOperation: return "GET";
+    case QNetworkAccessManager::PutOperation: return "PUT";
+    case QNetworkAccessManager::PostOperation: return "POST";
+    case QNetworkAccessManager::DeleteOperation: return "DELETE";
+    default: return "UNKNOWN";
+    }
+}
+
+// Whether the URL is that of login or refresh, the calls that obtain a new token. Matching by
+// contains() still works when the base URL adds a path in front.
+bool obtainsToken(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.contains(QLatin1String("/api/auth/refresh-token"))
+           || path.contains(QLatin1String("/api/auth/login"));
+}
+
+} // namespace
+
 QNetworkReply *NetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                    QIODevice *outgoingData)
 {
     QNetworkRequest decorated(request);
     const QDateTime startTime = QDateTime::currentDateTime();
 
-    const char *method = "UNKNOWN";
-    switch (op) {
-    case HeadOperation: method = "HEAD"; break;
-    case GetOperation: method = "GET"; break;
-    case PutOperation: method = "PUT"; break;
-    case PostOperation: method = "POST"; break;
-    case DeleteOperation: method = "DELETE"; break;
-    default: break;
-    }
     // User-info (a password in the URL) never reaches the log.
     qDebug().noquote() << QStringLiteral("[%1] --> %2 %3")
                               .arg(startTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                   QLatin1String(method),
+                                   QLatin1String(methodName(op)),
                                    decorated.url().toString(QUrl::RemoveUserInfo));
 
     decorated.setRawHeader("User-Agent", userAgent().toLatin1());
     setSessionHeaders(decorated);
 
-    // Login and refresh are the calls that obtain a new token, so an expired one must not make
-    // them ask for yet another refresh. Matching by contains() still works when the base URL adds
-    // a path in front.
-    const QString path = decorated.url().path(QUrl::FullyDecoded);
-    const bool exempt = path.contains(QLatin1String("/api/auth/refresh-token"))
-                        || path.contains(QLatin1String("/api/auth/login"));
+    // An expired token must not make the calls that obtain a new one ask for yet another refresh.
     AppEvent *session = AppEvent::instance();
-    if (!exempt && session->isTokenExpired())
+    if (!obtainsToken(decorated.url()) && session->isTokenExpired())
         emit session->refreshTokenNeeded();
 
     // The headers were set before the signal, so this request carries the token read earlier,
